The two OSC format rows in the settings dialog label their check boxes only as cGID, cID, GID, ID, A and V, and nothing explains these captions. The argument order is also left for the user to infer from the layout. Hovering over one of these check boxes should show its full name. Hovering elsewhere in either format group should show which arguments are currently checked, in message order, or say that none are, and this should follow the boxes as they change. Captions, layout and checked states must stay as they are.

The OSC page builds two format group boxes, one for curves and one for triggers. Each holds a row with a format field followed by check boxes. The curve row has six boxes captioned cGID, cID, GID, ID, A and V, and the trigger row has five, the same set without A. Each box is created as a plain QCheckBox with that caption and nothing else, so a user who does not already know the abbreviations has no way to learn them from the dialog.

The members already carry the meaning. curveCursorGroupIDCheck is the box shown as cGID, curveCustomIDCheck is the one shown as ID, and curveAngleCheck is the one shown as A. A developer can read that in the code, but a user cannot. The difference between cGID and GID, or between cID and ID, is a single lowercase letter, which is easy to misread even for someone who has seen the terms before.

Order is the second gap. The comment in addAll says that the order on screen has to follow the argument order, and the header declares the boxes in the order of the messages' arguments. The receiver of an OSC message cares about exactly that order, yet the dialog never says that left to right means first to last. With a few boxes unchecked in between, the user has to work out the resulting sequence alone.

Longer captions are the obvious alternative, but I reject them. Six check boxes already share one QHBoxLayout with a text field, and names such as "Cursor custom ID" would probably not fit beside each other. A summary label below each row would have a similar problem with height and would change the layout. Tool tips take no room at all, leave the compact captions alone, and appear just where the user is already pointing.

So each check box gets its full name as a tool tip, through a small helper, argumentCheck, that takes the caption and the name together. Having both on one line per box makes it hard to add a box later and forget its explanation. The names come straight from the member names: "Cursor group ID", "Cursor custom ID", "Group ID", "Custom ID", "Angle" and "Value". Both rows use the same wording, because they already use the same captions for the same things.

The summary goes on the group box. Qt passes a tool tip event up to the parent when the widget under the pointer has no tool tip of its own. Hovering over the format field or over an empty part of the group therefore shows the group's text, provided that nobody sets a separate tool tip on that field. Hovering over a check box still shows that box's own name, so the two kinds of text do not compete.

To keep the summary honest, a single list has to decide both the position on screen and the order in the text. addAll takes the field and the boxes together as QWidget pointers, which is too general to ask for a checked state. I replace it with addArguments, which takes only the check boxes, and the page adds the format field to the row just before calling it. addAll sits in the anonymous namespace and both rows move to the new function, so no other file can depend on it. The widgets end up in the same left-to-right order as today.

The text has to be right in two situations: before anything has been checked, and after any change. addArguments computes it once at construction, when all the boxes are unchecked, and again on every toggled signal. The opening code fills in the widgets after the constructor has run, and setChecked emits toggled when the state really changes, so values set from code are covered as well as clicks. If setChecked does not change the state, no signal comes, but the existing text is still correct. Only blocked signals would leave it stale, and I should check that the opening code does not block them.

Take a curve row where cGID, A and V are checked. Today, hovering over the box A shows nothing, and hovering over the format field shows nothing either. With the new code the box shows "Angle", and the field shows "Checked arguments, in order: Cursor group ID, Angle, Value". If the user clicked V first and cGID last, the text would still be the same, because it walks the list and not the history of clicks.

For the trigger row with every box unchecked, the group says "No arguments are checked" instead of ending in a colon with nothing after it. Checking only ID turns that into "Checked arguments, in order: Custom ID", and unchecking it brings the first text back. The summary describes the boxes as they stand in the dialog, not what has been applied, so the wording says "checked" and does not claim that the messages are already sent in that form.

Lifetime needs a thought, because Cancel closes the dialog and thereby deletes it. The lambda holds a copy of the pointer list and uses the group box as the connection's context object. The check boxes become children of that same group through its layout, so they go away together with it, and the connection disappears with the group. The new texts go through SvSettingsDialog::tr, so the helper's strings land in the same translation context as the captions.

A test can construct the dialog and compare the toolTip of each check box with its expected name, which would catch a swapped pair such as GID and ID. It should then read the tool tip of a box's parent widget, first with nothing checked, then after checking boxes out of order, and again after unchecking them. It should also confirm that the captions are still the short ones and that no box starts out checked.

@@ -4,7 +4,8 @@
  * public widget pointers and returns a page that the tab widget takes over. Widgets are made
  * without a parent and get one when their layout is attached to a widget. Apply has no handler
  * here, while Cancel closes the dialog and thereby deletes it, so the public pointers must not be
- * used after that.
+ * used after that. The check boxes of the two OSC format rows have short captions; their tool
+ * tips give the full names, and the tool tip of the surrounding group lists the checked ones.
  */
 #include "SvSettingsDialog.h"
 
@@ -14,9 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -58,12 +61,40 @@
     return edit;
 }
 
-void addAll(QHBoxLayout *row, std::initializer_list<QWidget *> widgets)
-{
-    // The list order is the order on screen from left to right, so it has to follow the argument
-    // order noted in the header.
-    for (QWidget *w : widgets)
-        row->addWidget(w);
+QCheckBox *argumentCheck(const QString &caption, const QString &name)
+{
+    // The row only has room for the short caption. The full name goes into the tool tip, from
+    // where addArguments also takes it for the summary.
+    auto *check = new QCheckBox(caption);
+    check->setToolTip(name);
+    return check;
+}
+
+void addArguments(QGroupBox *group, QHBoxLayout *row, const QList<QCheckBox *> &checks)
+{
+    // The list order is the order on screen from left to right and the order in the summary, so
+    // it has to follow the argument order noted in the header.
+    for (QCheckBox *check : checks)
+        row->addWidget(check);
+
+    // Qt shows the group's tool tip wherever the widget under the pointer has none of its own,
+    // which includes the format field.
+    auto describe = [group, checks] {
+        QStringList names;
+        for (const QCheckBox *check : checks) {
+            if (check->isChecked())
+                names << check->toolTip();
+        }
+        if (names.isEmpty())
+            group->setToolTip(SvSettingsDialog::tr("No arguments are checked"));
+        else
+            group->setToolTip(SvSettingsDialog::tr("Checked arguments, in order: %1")
+                                  .arg(names.join(QStringLiteral(", "))));
+    };
+    // toggled reports changes only, so the initial text is set here.
+    describe();
+    for (QCheckBox *check : checks)
+        QObject::connect(check, &QCheckBox::toggled, group, describe);
 }
 
 } // namespace
@@ -162,24 +193,26 @@
     curvesOSCEdit = formatEdit();
     // The trigger row below uses the same short captions, so tell the boxes apart by member, not
     // by text.
-    curveCursorGroupIDCheck = new QCheckBox(tr("cGID"));
-    curveCursorCustomIDCheck = new QCheckBox(tr("cID"));
-    curveGroupIDCheck = new QCheckBox(tr("GID"));
-    curveCustomIDCheck = new QCheckBox(tr("ID"));
-    curveAngleCheck = new QCheckBox(tr("A"));
-    curveValueCheck = new QCheckBox(tr("V"));
-    addAll(curveRow, {curvesOSCEdit, curveCursorGroupIDCheck, curveCursorCustomIDCheck, curveGroupIDCheck, curveCustomIDCheck, curveAngleCheck, curveValueCheck});
+    curveCursorGroupIDCheck = argumentCheck(tr("cGID"), tr("Cursor group ID"));
+    curveCursorCustomIDCheck = argumentCheck(tr("cID"), tr("Cursor custom ID"));
+    curveGroupIDCheck = argumentCheck(tr("GID"), tr("Group ID"));
+    curveCustomIDCheck = argumentCheck(tr("ID"), tr("Custom ID"));
+    curveAngleCheck = argumentCheck(tr("A"), tr("Angle"));
+    curveValueCheck = argumentCheck(tr("V"), tr("Value"));
+    curveRow->addWidget(curvesOSCEdit);
+    addArguments(curves, curveRow, {curveCursorGroupIDCheck, curveCursorCustomIDCheck, curveGroupIDCheck, curveCustomIDCheck, curveAngleCheck, curveValueCheck});
     stack->addWidget(curves);
 
     auto *triggers = new QGroupBox(tr("OSC Triggers Format"));
     auto *triggerRow = new QHBoxLayout(triggers);
     triggersOSCEdit = formatEdit();
-    triggerCursorGroupIDCheck = new QCheckBox(tr("cGID"));
-    triggerCursorCustomIDCheck = new QCheckBox(tr("cID"));
-    triggerGroupIDCheck = new QCheckBox(tr("GID"));
-    triggerCustomIDCheck = new QCheckBox(tr("ID"));
-    triggerValueCheck = new QCheckBox(tr("V"));
-    addAll(triggerRow, {triggersOSCEdit, triggerCursorGroupIDCheck, triggerCursorCustomIDCheck, triggerGroupIDCheck, triggerCustomIDCheck, triggerValueCheck});
+    triggerCursorGroupIDCheck = argumentCheck(tr("cGID"), tr("Cursor group ID"));
+    triggerCursorCustomIDCheck = argumentCheck(tr("cID"), tr("Cursor custom ID"));
+    triggerGroupIDCheck = argumentCheck(tr("GID"), tr("Group ID"));
+    triggerCustomIDCheck = argumentCheck(tr("ID"), tr("Custom ID"));
+    triggerValueCheck = argumentCheck(tr("V"), tr("Value"));
+    triggerRow->addWidget(triggersOSCEdit);
+    addArguments(triggers, triggerRow, {triggerCursorGroupIDCheck, triggerCursorCustomIDCheck, triggerGroupIDCheck, triggerCustomIDCheck, triggerValueCheck});
     stack->addWidget(triggers);
     return page;
 }
